The playout loop's single pass is hard to follow. The code that receives and parses a unit, extracts the frame identity from the FAC bits, prints the DRM mode before the first send, and finishes a completed recording is all written out in the middle of the pacing and sending logic. Please restructure it so that each of these jobs stands on its own and the pass reads as a short sequence of steps. Nothing may change for the user or for callers: messages, key waits, exit statuses, the units counted and the order of events must all stay as they are.

Pass does two kinds of work at one level. It decides the order of events, that is, when a unit is counted, when it is skipped and when it goes out. It also spells out the details of each event: the wording of a receive error, the shift and mask on a FAC byte, the check of the robustness mode. The order is the valuable part, because it is easy to break, and at present it is buried under the details.

The receive section shows this best. It creates an MDIUnit, calls ReceiveMDI, and then has three ways out before CountRead is reached. A FAILED receive returns the status from Fail, a TIME_OUT prints a message and returns CONTINUE, and a failed Parse returns the status from FailWithKey. Only after all of that does the reader learn that a unit counts as read once it has been parsed.

The end of a recording has the same problem in CheckSendStatus. The END_OF_FILE branch sets the ending, detaches the sender from the report, stops and deletes the sink, prints two messages, waits for a key and returns EXIT_OK. That is a complete shutdown sequence inside a function whose job is to translate a send status into an exit status.

I want each of these jobs in a function with a name, so that the callers keep only the decisions. The obvious form would be more private member functions, but those need declarations in the class, and the class declaration has no reason to change for this. None of the jobs needs the loop's own state either: each one works on a source, a sink, a report, a console or a few bytes. Functions in an unnamed namespace that receive exactly those objects fit better, and their parameter lists show what each step can touch.

For receiving, TakeUnit gets the source, the console and a unique_ptr that it fills. There are three outcomes to tell apart: a parsed unit, no unit this time, and the end of the run. The return value stays an exit status or CONTINUE, as elsewhere in the loop, and an empty pointer together with CONTINUE means that there is nothing to play in this pass. A struct holding both values would also work, but then every later use of lpUnit in Pass would have to change for no gain.

TakeUnit builds the unit in a local pointer and moves it out only after Parse has succeeded. The caller therefore can never hold a unit that was not received or not parsed, and the condition in Pass can be a single one: if the status is not CONTINUE or the pointer is empty, return the status. After a time-out that status is CONTINUE, so the loop goes on as it does today. The move needs the utility header, which I include explicitly.

CountRead stays in Pass, directly after that condition. I could move it into TakeUnit, but then the function would need the report as well, and the rule that only parsed units count would be hidden again. A time-out and a parse failure both return before CountRead now, and they still do afterwards.

Take a receive that times out. The present lines print a line break and TimeOutMDI, then return CONTINUE without counting anything. Under the new lines TakeUnit prints the same text, leaves the pointer empty and returns CONTINUE, and Pass returns that value before CountRead. Now take a unit whose parse fails with code 26, a missing mandatory item. Today the console shows MDI Parse Error 26, waits for one key, and the status is 1. The same FailWithKey call gives the same result from its new place.

The frame identity is a small expression, but it is the one place here where the reader has to know the FAC layout. FrameIdentity takes the FAC bytes and returns bits 5 and 6 of byte 0. If that byte is 0x40, both versions compute 2, the third position, so an alignment that still expects the first frame refuses the unit and Pass returns CONTINUE. If it is 0x60, both compute 3, which the alignment treats as a first frame. The renumbering and the GetFAC call just before it stay where they are, because they concern every parsed unit, including a skipped one.

The mode block is printed only while the pacer has not started. That condition belongs to the pass, so it stays there, and ReportMode takes over what is inside it: read the robustness mode, fail with the message about a corrupted input file if it is absent, otherwise print the block. It returns CONTINUE or the failure status, which Pass checks. The unit can be passed as a const reference, since GetRobustnessMode is a const member, and this also tells the reader that reporting does not alter what is sent later.

In EndRecording the order of the statements matters more than the statements themselves. The report holds only a view of the sink, so it has to be detached before StopAndDelete runs, and the ending has to be set before the key wait, so that an ending which cuts the wait short can still be told correctly. Neither reason is written down at that spot today. I keep the sequence exactly and put both reasons in the comment on the function.

Lifetime is the point I check most carefully. A received unit is a view of data that the source holds until its next receive. The object now passes from TakeUnit to Pass by a move of the pointer, so the MDIUnit itself is not copied and its view stays what it was. Pass remains the owner under the same name, lpUnit, so the place where it lets go of the unit around the send probably needs no attention, but it is worth confirming that this still happens before the send status is handled. On the failure paths the unit is still alive during the message and the key wait, as it is now.

The tests drive the loop through Run and hand its result to the report's Finish, so they should hold without adjustment, because neither the constructor nor Run is touched. The cases that guard this restructuring are a time-out followed by a good unit, with only one unit counted; a receive failure, which returns without a key wait; a parse failure, which waits for a key; a first unit without a robustness mode; and a recording that reaches its end.

For that last case, a test should pin down that the sink is stopped before the output file message appears and that the status is EXIT_OK. Together these cases cover each return of the extracted functions. A slip in the order or a lost status would show up as different console text, a different unit count or a different exit status, which is exactly what must not change here.

@@ -10,6 +10,66 @@
 #include "player/UnitSource.h"
 
 #include <memory>
+#include <utility>
+
+// The steps of a pass that need none of the loop's own state. Those that
+// answer a status answer PlayerConsole::CONTINUE or an exit status.
+namespace {
+
+// Receives one unit and parses it. apUnit is set only to a parsed unit: it
+// stays empty on a failure, and on a time-out, which answers CONTINUE.
+int TakeUnit(UnitSource& aSource, PlayerConsole& aConsole, std::unique_ptr<MDIUnit>& apUnit)
+{
+    auto lpUnit = std::make_unique<MDIUnit>(0, 0, 0);
+    const Outcome lResult = aSource.ReceiveMDI(lpUnit.get());
+    if (lResult == FAILED) {
+        return aConsole.Fail("\nMDIRcvError %d", static_cast<int>(aSource.GetReceiveStatus()));
+    }
+    if (lResult == TIME_OUT) {
+        aConsole.Print("\nTimeOutMDI");
+        return PlayerConsole::CONTINUE;
+    }
+    if (lpUnit->Parse() == FAILED) {
+        return aConsole.FailWithKey("\nMDI Parse Error %d", static_cast<int>(lpUnit->GetError()));
+    }
+    apUnit = std::move(lpUnit);
+    return PlayerConsole::CONTINUE;
+}
+
+// The FAC identity, bits 5 and 6 of byte 0: the frame's position in its
+// super-frame.
+uint8_t FrameIdentity(const uint8_t* apFac)
+{
+    return static_cast<uint8_t>((apFac[0] >> 5) & 3);
+}
+
+// Prints the "DRM Mode:" block for the unit; one without a robustness mode
+// ends the run.
+int ReportMode(const MDIUnit& aUnit, const uint8_t* apFac, PlayerConsole& aConsole)
+{
+    uint8_t lRobustnessMode = 0;
+    if (aUnit.GetRobustnessMode(&lRobustnessMode) != SUCCESSFUL) {
+        return aConsole.FailWithKey("\nMDI INPUT FILE IS CORRUPTED!!!\n");
+    }
+    DrmModeReport::Print(aConsole, apFac, lRobustnessMode);
+    return PlayerConsole::CONTINUE;
+}
+
+// Ends a run whose output file is complete. The report lets go of the sink
+// before the sink is deleted, and knows the ending before the key wait,
+// which a signal may cut short.
+int EndRecording(const char* apszFileName, UnitSink& aSink, PlayerReport& aReport, PlayerConsole& aConsole)
+{
+    aReport.SetEnding(PlayerReport::Ending::RECORDED);
+    aReport.DetachSender();
+    aSink.StopAndDelete();
+    aConsole.Print("\n\nOutput file \"%s\" recorded.\n\n", apszFileName);
+    aConsole.Print("Press any key to exit\n");
+    aConsole.WaitForKey();
+    return PlayerConsole::EXIT_OK;
+}
+
+} // namespace
 
 PlayoutLoop::PlayoutLoop(const Ports& aPorts, PlayerConsole& aConsole, PlayerReport& aReport,
                          const char* apszInputFileName, const Limits& aLimits)
@@ -93,17 +153,10 @@
     }
     cReport.PrintStatusIfDue();
 
-    auto lpUnit = std::make_unique<MDIUnit>(0, 0, 0);
-    const Outcome lResult = cSource.ReceiveMDI(lpUnit.get());
-    if (lResult == FAILED) {
-        return cConsole.Fail("\nMDIRcvError %d", static_cast<int>(cSource.GetReceiveStatus()));
-    }
-    if (lResult == TIME_OUT) {
-        cConsole.Print("\nTimeOutMDI");
-        return PlayerConsole::CONTINUE;
-    }
-    if (lpUnit->Parse() == FAILED) {
-        return cConsole.FailWithKey("\nMDI Parse Error %d", static_cast<int>(lpUnit->GetError()));
+    std::unique_ptr<MDIUnit> lpUnit;
+    const int liTaken = TakeUnit(cSource, cConsole, lpUnit);
+    if (liTaken != PlayerConsole::CONTINUE || !lpUnit) {
+        return liTaken;
     }
     cReport.CountRead();
     // Skipped units are renumbered too; the counter only grows on a send,
@@ -112,16 +165,15 @@
     static_cast<void>(lpUnit->SetDLFC(ciuFrameCounter, true));
     uint8_t lFac[MDIUnit::FAC_SIZE] = {};
     static_cast<void>(lpUnit->GetFAC(lFac));
-    if (!cAlignment.Accept(static_cast<uint8_t>((lFac[0] >> 5) & 3))) {
+    if (!cAlignment.Accept(FrameIdentity(lFac))) {
         return PlayerConsole::CONTINUE;
     }
 
     if (!cPacer.HasStarted()) {
-        uint8_t lRobustnessMode = 0;
-        if (lpUnit->GetRobustnessMode(&lRobustnessMode) != SUCCESSFUL) {
-            return cConsole.FailWithKey("\nMDI INPUT FILE IS CORRUPTED!!!\n");
+        const int liReported = ReportMode(*lpUnit, lFac, cConsole);
+        if (liReported != PlayerConsole::CONTINUE) {
+            return liReported;
         }
-        DrmModeReport::Print(cConsole, lFac, lRobustnessMode);
     }
 
     // The unit is ready before its grid point, so the send follows the end
@@ -161,13 +213,7 @@
     // since the previous read, normally about an earlier unit.
     const int32_t liStatus = cSink.GetSendStatus();
     if (liStatus == END_OF_FILE) {
-        cReport.SetEnding(PlayerReport::Ending::RECORDED);
-        cReport.DetachSender();
-        cSink.StopAndDelete();
-        cConsole.Print("\n\nOutput file \"%s\" recorded.\n\n", cpszInputFileName);
-        cConsole.Print("Press any key to exit\n");
-        cConsole.WaitForKey();
-        return PlayerConsole::EXIT_OK;
+        return EndRecording(cpszInputFileName, cSink, cReport, cConsole);
     }
     if (liStatus != 0) {
         return cConsole.FailWithKey("DRM Sender Error %d\n", static_cast<int>(liStatus));
